The tests for the caspira-sim command line never pass `--page`, `--screenshot` or `--log-dir`, so a mistake in storing any of those values would go unnoticed. Nothing checks what an empty command line gives either, although that is the plainest way to start the program. Please cover these options with accepted values, including pages 1 and 4, and pin the defaults. Also cover refusals that are missing today: a run length just over the limit, a negative one, `--run-for` without its value, a NaN speed, and `--screenshot` or `--print-log` without `--run-for`. The program's behaviour must not change.

The test that takes the options and the scenario passes one long argument list and compares the resulting fields. That list holds `--speed`, `--start`, `--run-for`, `--dump`, `--print-log` and a scenario file. The program also accepts `--page`, `--screenshot` and `--log-dir`, and `SimCommandLine` has the fields `page`, `screenshotPath` and `logDirectory` for them. If the parser put the screenshot name into `dumpPath`, or dropped the page number, the present checks would still pass.

The simplest remedy for the accepted values is to extend that one list, because it is already meant to exercise many options together. With `--page 3`, `--screenshot s.png` and `--log-dir logs` added, I expect `page` to equal 3, `screenshotPath` to be "s.png" and `logDirectory` to be "logs". The two output files have different names, so swapping them fails the test. The existing comparisons for speed, start, run length, dump, log printing and scenario all stay.

An empty argument list deserves its own test. Every option is optional in the usage text, and the defaults of `SimCommandLine` have a meaning: speed 1.0 is normal speed, an empty `scenarioPath` selects the built-in demo, and an absent `runForSeconds` means that there is no time limit. For an empty list I therefore expect a value whose speed is 1.0, whose flags are false, whose `page` and `runForSeconds` hold nothing, and whose four strings are empty. A changed default would otherwise alter how the program starts without any test failing.

`--page` also has a documented range of 1 to 4, so both ends should be accepted. I test them without `--run-for`, because the refusal message names only `--screenshot`, `--dump` and `--print-log` as needing it. The line with page 1 also carries `--log-dir` and checks that `runForSeconds` remains empty. That shows that these two options work on their own. I do not add a refused page number here: the exact wording of that message still has to be checked, and this suite compares messages in full.

The slow case has a smaller weakness. It passes `--run-for 1e-3` but afterwards compares only the speed with 0.1. A parser that accepted the tiny run length and then rounded it to zero would pass. Comparing `runForSeconds` with 1e-3 closes that hole with a single line.

On the refusal side, the value 1e10 is so far above 86400 that it says little about where the limit lies. If the parser allowed a million seconds by mistake, 1e10 would still be refused and the present case would pass, whereas 86401 would be accepted and the new case would fail. I also add -1, since zero is the only value at or below the lower bound that is tried for `--run-for` today. Both must give the same message as the neighbouring cases, with the offending text quoted at the end.

The remaining refusals mirror cases that exist for a sibling option. `--speed` without a value is expected to give its message without a quoted value, so `--run-for` alone should give "--run-for needs a number of seconds above 0, at most 86400". NaN is tried for `--run-for`, and it matters just as much for `--speed`, because a range check written as two "outside" comparisons lets NaN through. Finally, the message about needing `--run-for` names three options, but only `--dump` triggers it in the table. `--screenshot s.png` and `--print-log` should each produce that identical text.

I put the new rows beside their relatives in the existing table instead of writing separate tests, since `BadLine` already expresses exactly an argument list and its message. The case names come from the index, so some later cases get a higher number. That affects only someone who filters by such a name, and readable grouping is worth more to me than stable numbers.

@@ -15,20 +15,55 @@
 TEST(SimOptionsTest, TakesTheOptionsAndTheScenario) {
   std::string error;
   const auto line = ParseSimCommandLine(
-      {"--speed", "1000", "--start", "--run-for", "86400", "--dump", "d.json", "--print-log", "my.scn"},
+      {"--speed", "1000", "--start", "--page", "3", "--run-for", "86400", "--screenshot", "s.png",
+       "--dump", "d.json", "--print-log", "--log-dir", "logs", "my.scn"},
       error);
   ASSERT_TRUE(line.has_value()) << error;
   EXPECT_EQ(line->speed, 1000.0);
   EXPECT_TRUE(line->pressStart);
+  EXPECT_EQ(line->page, 3);
   EXPECT_EQ(line->runForSeconds, 86400.0);
+  EXPECT_EQ(line->screenshotPath, "s.png");
   EXPECT_EQ(line->dumpPath, "d.json");
   EXPECT_TRUE(line->printLog);
+  EXPECT_EQ(line->logDirectory, "logs");
   EXPECT_EQ(line->scenarioPath, "my.scn");
 
   // The lowest speed is accepted, and a run length far below one second still counts as above 0.
   const auto slow = ParseSimCommandLine({"--speed", "0.1", "--run-for", "1e-3"}, error);
   ASSERT_TRUE(slow.has_value()) << error;
   EXPECT_EQ(slow->speed, 0.1);
+  EXPECT_EQ(slow->runForSeconds, 1e-3);
+}
+
+// Without arguments the built-in demo runs at normal speed, with no time limit and no output files.
+TEST(SimOptionsTest, KeepsTheDefaultsWithoutArguments) {
+  std::string error;
+  const auto line = ParseSimCommandLine({}, error);
+  ASSERT_TRUE(line.has_value()) << error;
+  EXPECT_EQ(line->speed, 1.0);
+  EXPECT_FALSE(line->pressStart);
+  EXPECT_FALSE(line->page.has_value());
+  EXPECT_FALSE(line->runForSeconds.has_value());
+  EXPECT_EQ(line->screenshotPath, "");
+  EXPECT_EQ(line->dumpPath, "");
+  EXPECT_EQ(line->logDirectory, "");
+  EXPECT_FALSE(line->printLog);
+  EXPECT_EQ(line->scenarioPath, "");
+}
+
+// The first and the last page are accepted, and neither --page nor --log-dir needs --run-for.
+TEST(SimOptionsTest, TakesThePageAndTheLogDirectoryWithoutRunFor) {
+  std::string error;
+  const auto first = ParseSimCommandLine({"--page", "1", "--log-dir", "logs"}, error);
+  ASSERT_TRUE(first.has_value()) << error;
+  EXPECT_EQ(first->page, 1);
+  EXPECT_EQ(first->logDirectory, "logs");
+  EXPECT_FALSE(first->runForSeconds.has_value());
+
+  const auto last = ParseSimCommandLine({"--page", "4"}, error);
+  ASSERT_TRUE(last.has_value()) << error;
+  EXPECT_EQ(last->page, 4);
 }
 
 struct BadLine {
@@ -51,15 +86,23 @@
     ::testing::Values(
         BadLine{{"--run-for", "1e10"},
                 "--run-for needs a number of seconds above 0, at most 86400, not \"1e10\""},
+        BadLine{{"--run-for", "86401"},
+                "--run-for needs a number of seconds above 0, at most 86400, not \"86401\""},
         BadLine{{"--run-for", "0"}, "--run-for needs a number of seconds above 0, at most 86400, not \"0\""},
+        BadLine{{"--run-for", "-1"},
+                "--run-for needs a number of seconds above 0, at most 86400, not \"-1\""},
         BadLine{{"--run-for", "nan"},
                 "--run-for needs a number of seconds above 0, at most 86400, not \"nan\""},
         BadLine{{"--speed", "1e-300"}, "--speed needs a number from 0.1 to 1000, not \"1e-300\""},
         BadLine{{"--speed", "1001"}, "--speed needs a number from 0.1 to 1000, not \"1001\""},
         BadLine{{"--speed", "-4"}, "--speed needs a number from 0.1 to 1000, not \"-4\""},
         BadLine{{"--speed", "fast"}, "--speed needs a number from 0.1 to 1000, not \"fast\""},
+        BadLine{{"--speed", "nan"}, "--speed needs a number from 0.1 to 1000, not \"nan\""},
         BadLine{{"--speed"}, "--speed needs a number from 0.1 to 1000"},
+        BadLine{{"--run-for"}, "--run-for needs a number of seconds above 0, at most 86400"},
         BadLine{{"--dump", "d.json"}, "--screenshot, --dump and --print-log need --run-for"},
+        BadLine{{"--screenshot", "s.png"}, "--screenshot, --dump and --print-log need --run-for"},
+        BadLine{{"--print-log"}, "--screenshot, --dump and --print-log need --run-for"},
         BadLine{{"--fast"}, "unknown option --fast"},
         BadLine{{"a.scn", "b.scn"}, "only one scenario file can be given"}),
     [](const auto& test) { return "Case" + std::to_string(test.index); });
